Pool tests: pin down the accounting when something goes wrong or several pools are in use.

The misuse test looks only at the live-block count of the task pool, so wrong byte or free counts after a release into the wrong pool, a bad size hint or a double free would go unnoticed. The test that deletes a created pool keeps no block in the second pool, so it cannot show that the neighbour is left alone.

Check the full accounting in both tests. Also cover two pools used in turn, with blocks released out of order, contents kept and later allocations filled correctly.

PoolStats has four counts: live_blocks, live_bytes, allocations and frees. The misuse test allocates one 8-byte block from the task pool, abuses it in three ways, and after the first two reads only live_blocks, which goes from 1 to 0. The other three counts are exactly where a mistake in an error path would show, and nothing there reads them.

The size hint is the clearest example. The block has 8 bytes and is released with a hint of 16. Suppose a pool subtracted the hint instead of the recorded size: live_bytes would become 8 minus 16, which is -8, while live_blocks would still be 0. The present check accepts that. A check on all four counts expects live_bytes back at its starting value and fails on -8.

The double free is the second example. The existing comment says that it is reported and that nothing happens, but the test looks only at the error count and the error text. A pool that reported the error and still incremented frees would answer 2 for a single block. With the full comparison the expected value is one more than the start, so 2 fails when the pool starts at 0.

The release into the wrong pool has two sides. The test checks that the task pool still has its block, but it does not ask what the module table pool counted. Since nothing is freed, all four counts of the module table pool must be what they were before the call. I therefore want to watch both pools in that test.

The deletion test has a different gap. It creates pool and second, allocates blocks of 10 and 20 bytes from pool, and deletes pool. Because second holds no block at that moment, a deletion that also released blocks of another created pool would have nothing to destroy there. Putting a block into second before the deletion makes that kind of mistake visible.

I could write four more EXPECT_EQ lines at each step. That would scatter hand-computed numbers over the tests, and with two pools in use the sums would soon be hard to follow. A small class in the test file, PoolLedger, is easier to read. It records what a pool should count as blocks are taken and given back, and its check function compares all four values, with a short text that says which step failed.

The ledger reads pool_stats when it is constructed and counts from there. I do not want the tests to assume that the module table pool starts at zero, because the host might use it for itself. Starting from the current values costs nothing and still catches any unexpected change. The existing absolute checks, such as frees being 2 after the deletion, stay beside the ledger, so nothing gets weaker.

The ledger has to keep its own size for each block and not trust the hint. give_back passes the hint to the pool unchanged but subtracts the size that take recorded, which is what makes the hint of 16 a meaningful case. It also asserts that the block is one the ledger took, so a slip in a test fails clearly instead of corrupting the expected values. Misuse that the pool rejects keeps going through the plain release helper, since it must not alter the expectation.

Deleting a pool needs a separate step, note_deleted, because the host frees the remaining blocks without a release call per block. It moves the live blocks into frees and sets the live counts to zero. For pool that means 2 live blocks and 30 live bytes become 0 and 0, with frees going up by 2, which agrees with the existing expectation.

The neighbour check also needs the contents. I fill the 12-byte block in second with 0x5A and, after pool is deleted, count how many of its bytes still have that value; it must be 12. The ledger of second is checked right after the deletion and again after the later misuse of the deleted pool. Finally second is deleted with its block still live, so its frees must rise by 1.

A separate test covers ordinary but mixed use. It takes 24 blocks per round over three rounds, alternating between the task pool and the module table pool, with sizes from 1 to 162 bytes. Each block is filled with its own mark from 1 to 72, which fits in an unsigned char. Two blocks overlapping would overwrite a mark, and the comparison before each release would find it.

After each round's allocations, two of every three held blocks go back, that round's own blocks the youngest first, and the rest stay live into the next round. Later rounds may therefore receive memory that earlier marks have dirtied. Zero-filled blocks must be all zeros then, and kPoolArrayB blocks must contain no zero byte. I leave kPoolArrayA out of the fill check because I would first have to confirm that its fill behaves the same way.

I keep failed allocations out of the ledger. Whether an attempt that returns null counts in allocations is not something I can settle from these tests, and guessing would pin down an accident. For the same reason the misuse test makes its last full comparison right after the double free, before it releases a null pointer and asks for a negative size. take returns null without changing the expectation, and every caller that uses its blocks asserts that they are not null.

The change stays within the tests and uses only StandIn functions that exist, plus the standard algorithm, map and vector headers. All the expected values follow from the existing comments and checks or from the meaning of the counts: a block is live until it is freed, and a rejected release frees nothing. If one of the new comparisons ever fails, its text names the step and the message shows the count that differs.

@@ -1,9 +1,12 @@
 // Memory pools: live-block accounting, zero fill, errors, created pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "call_slot.h"
 
@@ -18,6 +21,54 @@
 void release(MemoryPool* pool, void* block, int64_t hint = -1, int32_t flags = 4) {
     pool->release(pool, block, hint, flags);
 }
+
+// What a pool's accounting has to answer: starts from the counts the pool has
+// and notes each block taken and given back through the ledger.
+class PoolLedger {
+public:
+    PoolLedger(const StandIn& host, MemoryPool* pool)
+        : host_(host), pool_(pool), expected_(host.pool_stats(pool)) {}
+
+    void* take(int64_t bytes, int32_t flags) {
+        void* block = allocate(pool_, bytes, flags);
+        if (block == nullptr) return nullptr;
+        sizes_[block] = bytes;
+        ++expected_.live_blocks;
+        expected_.live_bytes += bytes;
+        ++expected_.allocations;
+        return block;
+    }
+    // The hint goes to the pool as it is; the ledger counts the size taken.
+    void give_back(void* block, int64_t hint) {
+        auto it = sizes_.find(block);
+        ASSERT_TRUE(it != sizes_.end());
+        release(pool_, block, hint);
+        --expected_.live_blocks;
+        expected_.live_bytes -= it->second;
+        ++expected_.frees;
+        sizes_.erase(it);
+    }
+    // The pool was deleted: the blocks it still held count as freed.
+    void note_deleted() {
+        expected_.frees += expected_.live_blocks;
+        expected_.live_blocks = 0;
+        expected_.live_bytes = 0;
+        sizes_.clear();
+    }
+    void check(const char* when) const {
+        const PoolStats s = host_.pool_stats(pool_);
+        EXPECT_EQ(s.live_blocks, expected_.live_blocks) << when;
+        EXPECT_EQ(s.live_bytes, expected_.live_bytes) << when;
+        EXPECT_EQ(s.allocations, expected_.allocations) << when;
+        EXPECT_EQ(s.frees, expected_.frees) << when;
+    }
+
+private:
+    const StandIn& host_;
+    MemoryPool* pool_;
+    PoolStats expected_;
+    std::map<void*, int64_t> sizes_;
+};
 
 TEST(Pools, CountLiveBlocks) {
     StandIn host;
@@ -56,19 +107,26 @@
     StandIn host;
     MemoryPool* task = host.task_pool();
     MemoryPool* modules = host.module_table_pool();
-    void* a = allocate(task, 8, kPoolZeroFilled);
+    PoolLedger in_task(host, task);
+    PoolLedger in_modules(host, modules);
+    void* a = in_task.take(8, kPoolZeroFilled);
+    ASSERT_NE(a, nullptr);
     release(modules, a);  // wrong pool: nothing freed
     ASSERT_EQ(host.pool_errors().size(), 1u);
     EXPECT_NE(host.pool_errors()[0].find("belongs to task pool"), std::string::npos) << host.pool_errors()[0];
     EXPECT_EQ(host.pool_stats(task).live_blocks, 1);
-
-    release(task, a, 16);  // freed, but the size hint is wrong
+    in_task.check("owner after a release into the wrong pool");
+    in_modules.check("wrong pool after the release");
+
+    in_task.give_back(a, 16);  // freed, but the size hint is wrong
     EXPECT_EQ(host.pool_errors().size(), 2u);
     EXPECT_EQ(host.pool_stats(task).live_blocks, 0);
+    in_task.check("after a wrong size hint");
 
     release(task, a);  // double free: reported, nothing happens
     ASSERT_EQ(host.pool_errors().size(), 3u);
     EXPECT_NE(host.pool_errors()[2].find("double free"), std::string::npos);
+    in_task.check("after a double free");
 
     int local = 0;
     release(task, &local);  // not a pool block at all
@@ -78,6 +136,55 @@
     EXPECT_EQ(allocate(task, -1, kPoolZeroFilled), nullptr);
     EXPECT_EQ(host.pool_errors().size(), 5u);
     host.clear_pool_errors();
+    EXPECT_TRUE(host.pool_errors().empty());
+}
+
+// Two pools used in turn, blocks given back in another order than taken: each
+// pool counts its own blocks, a block keeps its contents while it is live, and
+// memory that was in use before is filled afresh.
+TEST(Pools, MixedBlocksKeepTheirContentsAndCounts) {
+    struct Held {
+        PoolLedger* ledger;
+        unsigned char* bytes;
+        int64_t size;
+        unsigned char mark;
+    };
+    StandIn host;
+    PoolLedger ledgers[] = {{host, host.task_pool()}, {host, host.module_table_pool()}};
+    std::vector<Held> held;
+    unsigned char mark = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 24; ++i) {
+            const bool zero = i % 3 == 0;
+            const int64_t size = 1 + i * 7;
+            PoolLedger& ledger = ledgers[i % 2];
+            auto* bytes = static_cast<unsigned char*>(ledger.take(size, zero ? kPoolZeroFilled : kPoolArrayB));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), zero ? size : 0) << "round " << round << ", block " << i;
+            std::memset(bytes, ++mark, static_cast<std::size_t>(size));
+            held.push_back({&ledger, bytes, size, mark});
+        }
+        for (const PoolLedger& ledger : ledgers) ledger.check("blocks taken");
+
+        // Two blocks of three go back, the youngest first.
+        std::vector<Held> kept;
+        for (std::size_t i = held.size(); i-- > 0;) {
+            const Held& h = held[i];
+            EXPECT_EQ(std::count(h.bytes, h.bytes + h.size, h.mark), h.size) << "mark " << int{h.mark};
+            if (i % 3 == 0) {
+                kept.push_back(h);
+            } else {
+                h.ledger->give_back(h.bytes, h.size);
+            }
+        }
+        held.swap(kept);
+        for (const PoolLedger& ledger : ledgers) ledger.check("blocks given back");
+    }
+    for (const Held& h : held) {
+        EXPECT_EQ(std::count(h.bytes, h.bytes + h.size, h.mark), h.size) << "mark " << int{h.mark};
+        h.ledger->give_back(h.bytes, h.size);
+    }
+    for (const PoolLedger& ledger : ledgers) ledger.check("all given back");
     EXPECT_TRUE(host.pool_errors().empty());
 }
 
@@ -110,10 +217,18 @@
     EXPECT_NE(second, pool);
     EXPECT_EQ(host.live_created_pools(), 2);
 
-    void* a = allocate(pool, 10, kPoolZeroFilled);
-    void* b = allocate(pool, 20, kPoolArrayA);
-    ASSERT_TRUE(a && b);
-    svc::xmpoold(pool);  // frees both blocks
+    PoolLedger in_pool(host, pool);
+    PoolLedger in_second(host, second);
+    void* a = in_pool.take(10, kPoolZeroFilled);
+    void* b = in_pool.take(20, kPoolArrayA);
+    auto* kept = static_cast<unsigned char*>(in_second.take(12, kPoolZeroFilled));
+    ASSERT_TRUE(a && b && kept);
+    std::memset(kept, 0x5A, 12);
+    svc::xmpoold(pool);  // frees both blocks, and none of the second pool
+    in_pool.note_deleted();
+    in_pool.check("deleted pool");
+    in_second.check("pool beside the deleted one");
+    EXPECT_EQ(std::count(kept, kept + 12, 0x5A), 12);
     EXPECT_EQ(host.pool_stats(pool).live_blocks, 0);
     EXPECT_EQ(host.pool_stats(pool).frees, 2);
     EXPECT_EQ(host.live_created_pools(), 1);
@@ -124,7 +239,10 @@
     svc::xmpoold(host.task_pool());  // host pools cannot be deleted
     EXPECT_EQ(host.pool_errors().size(), 3u);
     EXPECT_EQ(host.pool_stats(host.task_pool()).live_blocks, 0);
+    in_second.check("after misuse of the deleted pool");
     svc::xmpoold(second);
+    in_second.note_deleted();
+    in_second.check("second pool deleted");
     EXPECT_EQ(host.live_created_pools(), 0);
 }
 
